Windows remembers whether a start-up entry is switched on or off in values below `Explorer\StartupApproved`, for the user and for the machine. The leftover scan offers a removed program's Run values but does not look at these states, so they stay behind after a clean-up. Please have the common registry areas offer them too. States of Run entries and start-up folder shortcuts that carry the program's name should be offered, even when the entry itself is already gone. So should the state of a Run entry recognised by its command line. States of similarly named programs must be left alone.

The start-up part of this stage works on `kRun`, on `kStartupReg` and on the `RunServices`, `RunServicesOnce` and `Policies\Explorer\Run` keys. It searches the Run key of the current user and of the machine twice: first by value name, with `MATCH_WHOLE_WORDS` against the search names, and then by value data against the folder spellings. Both passes end at the Run key. Windows keeps a second record for the same entries under `Explorer\StartupApproved`, where a value with the entry's name stores whether the entry is switched on or off. None of the Run searches starts from that key, so its values are not offered through them.

The gap matters because the two records have different owners. A program writes its own Run value, and its uninstaller usually removes it. The state value is written by Windows, and an uninstaller seldom knows that it exists. The most likely leftover is therefore a state whose Run value has already gone, so the feature cannot depend only on finding a Run value first. The search names have to be tried directly against the state values.

For that first pass I use the rule that the Run searches next to it already use, which is value names compared as whole words. The reason given there applies unchanged: a longer name that merely begins with the program's name belongs to another program. The same rule also suits the `StartupFolder` subkey, where the value name is the file name of a shortcut. The dot before the extension is neither a letter nor a digit, so the name in front of it still counts as a whole word.

The second pass covers entries that the name rule cannot recognise. The existing search by value data finds a Run value with an unrelated name when its command line points into a program folder. Its state value has the same unrelated name, and its data holds only a switch state with no path in it. Searching the state values for folders would therefore find nothing. The only link between the two records is the value name, so I have to take the names of the Run values just found and look for exactly those names.

There are two ways to get these names. One is to collect the hits in a list, but then I would also have to add each hit to the tree myself, and the Run values would be recorded by a different route than today. The other is to leave the Run search as it is and read the value names back from the Run node in `ResultTree`. I take the second way, because `FindNode` and `m_values` provide what is needed. It may also return values that were recorded by name or by another stage, but those were recorded as this program's leftovers too.

Reading the node needs the right path. In the helper build the search runs as the session user, and `RedirectToSessionUserHive` rewrites the tree path to name that user's hive under `HKEY_USERS`. A path built from `HKEY_CURRENT_USER` would then miss the node. For this reason `toTree` returns the content of the shared buffer after the search. This relies on the walk cutting the buffer back to its start path, which it probably does, since the header describes the buffer as one that walks extend and cut back. That is still worth confirming with a test of the helper build.

The subkey also has to be chosen. Windows keeps the states of the machine's 32-bit Run key in `Run32` and those of the native one in `Run`. A 32-bit program on 64-bit Windows therefore needs `Run32` for `HKEY_LOCAL_MACHINE`. The current user's Run key is shared by both views, so its states are in `Run` for either kind of program. Searching both subkeys every time would be shorter, but it could offer the state of an installed 64-bit edition while the 32-bit edition of the same name is being cleaned up.

The registry view follows a different rule from the Run searches, which pass `programView`. The `StartupApproved` key belongs to Windows and lies in the native branch, and the `Run32` subkey exists because of that. The new searches therefore pass `x64` as their view. With `programView`, a 32-bit program would be sent to the 32-bit branch of the machine hive, where these states are not kept.

Take a 64-bit program with the search name "Sample" whose uninstaller has removed its Run value, while `StartupApproved\Run` still holds "Sample". Under the present lines both Run searches come back without it and the state stays. Under the new lines the name pass finds "Sample", and it also finds "Sample.lnk" in `StartupFolder`. A value called "SampleBar" is not offered, because a letter follows the name.

Now take a Run value "TrayHelper" with the data `C:\Apps\Sample\tray.exe`, where `C:\Apps\Sample` is a program folder. Today the data search offers that Run value and nothing else follows from it. With the change, `entries` holds "TrayHelper", and the exact search offers the state of that name. "TrayHelper2" stays because `MATCH_EXACT` requires equality. A Run key's default value has an empty name and cannot identify a state, so empty names are left out.

Locking needs some care, because other stages may add to the tree at the same time. The names are copied under `ResultLockGuard` and the guard ends before the next search starts, so the lock is not held during registry reads. If no Run value was recorded, the list is empty and the second search is skipped. On a Windows version without `StartupApproved`, the searches should simply find no key to open.

Tests should pin down a state without its Run value, a shortcut state, a state reached only through a command line, and a neighbour such as "SampleBar" that must stay. Another case should place a 32-bit program's machine state in `Run32` and an equally named value in `Run`, and expect only the first to be offered. The Run values themselves are still searched with the same names, match rules and view, and the user's key still comes before the machine's.

@@ -1,8 +1,8 @@
 // The registry places where Windows and other programs keep notes about an
 // installed program: Uninstall entries, Start-menu order, the Add/Remove
 // Programs cache, registered applications and clients, printers, Tracing,
-// App Paths, Run keys, compatibility and usage stores, the firewall policy and
-// the shared-DLL reference counts.
+// App Paths, Run keys and the on/off states of start-up entries, compatibility
+// and usage stores, the firewall policy and the shared-DLL reference counts.
 #include "scanner/ZNTrackFinder.h"
 
 #include <shlwapi.h>
@@ -24,6 +24,9 @@
 const wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 const wchar_t kRun[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Windows notes here whether a start-up entry is switched on or off. Its subkeys hold one value per
+// entry, named like the Run value or like the shortcut file in the start-up folder.
+const wchar_t kStartupApproved[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved";
 const wchar_t kStartupReg[] = L"SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg";
 const wchar_t kCompatPersisted[] =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted";
@@ -56,6 +59,32 @@
 std::wstring TreePathOf(HKEY root, const std::wstring& path)
 {
     return std::wstring(L"REGISTRY\\") + RootName(root) + L"\\" + path;
+}
+
+// The key that holds the on/off states of the Run values a program of the given bitness has under
+// the root. Only the machine's Run key exists once per registry view: the states of its 32-bit
+// branch are kept in Run32. The user's Run key is shared by both views and always uses Run.
+std::wstring ApprovedRunKey(HKEY root, BOOL windows64, BOOL program64)
+{
+    const bool run32 = root == HKEY_LOCAL_MACHINE && windows64 && !program64;
+    return std::wstring(kStartupApproved) + (run32 ? L"\\Run32" : L"\\Run");
+}
+
+// The names of the values recorded directly under one key of the result tree; empty when the tree
+// does not hold the key. The default value has no name and is left out. The caller holds the
+// result lock.
+NameList RecordedValueNames(const ZNRegTree& tree, const std::wstring& path)
+{
+    NameList names;
+    const ZNRegNode* node = tree.FindNode(path.c_str());
+    if (node == nullptr)
+        return names;
+    for (const std::unique_ptr<ZNRegVal>& value : node->m_values)
+    {
+        if (!value->m_name.empty())
+            names.push_back(value->m_name);
+    }
+    return names;
 }
 
 // One search of the stage.
@@ -185,6 +214,9 @@
 #else
         SearchRegistry(s.root, s.path.c_str(), treePath.get(), names, ResultTree, hits, search);
 #endif
+        // The start path as the hits were recorded under it: a search as the session user rewrites
+        // the buffer to name that user's hive.
+        return std::wstring(treePath.get());
     };
     FoundRegList foundKeys;
     // Collects hits for RecordHitsAsFoundKeys instead of adding them to the tree, and returns a
@@ -290,6 +322,15 @@
         // not the start-up entry of its sibling "TesseraBar".
         toTree({hkcu, kRun, N, MATCH_WHOLE_WORDS, 2, -1, programView}, s);
         toTree({HKEY_LOCAL_MACHINE, kRun, N, MATCH_WHOLE_WORDS, 2, -1, programView}, s);
+        // The on/off states often outlive their entries, because Windows writes them and not the
+        // program. They are therefore searched by name on their own, with the same rule. The view
+        // follows Windows, which keeps the states of both views in its native branch.
+        for (HKEY root : {hkcu, HKEY_LOCAL_MACHINE})
+        {
+            toTree({root, ApprovedRunKey(root, x64, Is64Bit), N, MATCH_WHOLE_WORDS, 2, -1, x64}, s);
+            // Here the value name is the shortcut's file name, extension included.
+            toTree({root, std::wstring(kStartupApproved) + L"\\StartupFolder", N, MATCH_WHOLE_WORDS, 2, -1, x64}, s);
+        }
         toTree({hkcu, kCompatPersisted, N, 0, 2, -1, programView},
                BuildProgramNameList(DisplayName, UninstallKeyName, ShortDisplayName));
         if (IsStopRequested())
@@ -301,8 +342,19 @@
     const NameList& f = folderSpellings;
     // The same Run keys again, this time by command line: an entry with an unrelated name is still
     // found when it starts something in a program folder.
-    toTree({hkcu, kRun, D, 0, 2, -1, programView}, f);
-    toTree({HKEY_LOCAL_MACHINE, kRun, D, 0, 2, -1, programView}, f);
+    for (HKEY root : {hkcu, HKEY_LOCAL_MACHINE})
+    {
+        const std::wstring runPath = toTree({root, kRun, D, 0, 2, -1, programView}, f);
+        // The on/off state of such an entry holds no path, only the entry's name leads to it. The
+        // names are copied so that the lock is not held during the next search.
+        NameList entries;
+        {
+            ResultLockGuard lock(*this);
+            entries = RecordedValueNames(*ResultTree, runPath);
+        }
+        if (!entries.empty())
+            toTree({root, ApprovedRunKey(root, x64, Is64Bit), N, MATCH_EXACT, 2, -1, x64}, entries);
+    }
     // Firewall entries may carry the program's path in the value name or inside the rule text, so
     // both are searched.
     toTree({HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy", N | D,
